The test that solves every root move of random endgames compares the four-thread decision only with the one-thread decision of the same engine. A mistake common to both, such as values stored under the wrong squares, a wrong sign or a result that is not the best value, passes unnoticed. For the positions of that test, I want the move values confirmed by a solve that does not go through the engine's root move code. The test should also confirm that squares without a legal move carry no value, and that the result and the chosen move match the best value for the side to move.

The first test draws eight random endgames and decides each twice, once with one thread and once with four. ExpectSameDecision then compares `many` with `one`, and the loop counts how many legal moves share `one.m_nResult`. All of this measures the engine against itself. It shows that the thread count does not change the answer, but it does not show that the answer is right.

The gap is easiest to see with values. Suppose black is to move and two squares are truly worth 64 and 70, that is wins by 4 and by 10 discs in the engine's scale of 60 plus the margin. If both runs store the two values the wrong way round, the two decisions are identical and the present test passes. It also passes if both runs report 64 as the result while a square worth 70 is on the board, because the loop only counts the moves equal to the result and never asks whether a better value exists.

The natural second opinion is CEndSolver, which the stop test already constructs on its own and searches directly. For each legal square I copy the board, play the move and search the child position with the window -64 to 64, where the fail-soft score is exact because no score lies outside it. This leaves out the code that hands root moves to threads, stores the values by square and picks the best. It still shares the search kernel with the engine, so it is not a check of the endgame search itself. A plain minimax would be fully independent, but far too slow from 16 to 19 empty squares.

The sign needs care. The score of the child belongs to the side that moves there, which is the opponent of `colour`, while the engine's values are from black's point of view. When black made the root move, the score has to be negated to give black minus white; when white made it, the score already is that difference. A child score of -4 after a black move therefore becomes a difference of 4 and a value of 64, and a child score of 6 after a white move becomes 66. ScoreOfDiff does the last step, so the test repeats no scoring constants. It depends on the engine's solving mode, and the decision just made was an exact one, so it should answer the proven score here.

The best value also depends on the colour: black wants the highest and white the lowest. I keep a running best that starts at EVAL_UNKNOWN, so that the first legal move always replaces it for either side. The result must equal this best, and so must the value stored under the chosen square. Which of several equal moves comes first in the root order stays a matter for the comparison between thread counts, because the separate solver knows nothing of that order. Before the chosen move is used as an index, the check requires it to be non-negative, since the engine answers a large negative marker when it has no move.

The separate solver normally polls the engine for a stop. I give it a stop flag that is never raised, so that nothing left over in the engine can cut it, and I still require WasStopped to be false before a score is trusted. One solver serves all eight positions: its table keeps bounds that stay true from one solve to the next, so clearing it in between is unnecessary. A table of kSmallestPartBits takes 4 MB, which is modest beside the engine's own.

I check `one` rather than `many`. ExpectSameDecision already ties the two together, so solving the moves once per position is enough, and if the runs differ, the outcome for `one` helps to tell which of them is wrong. The extra cost is a full-window search of every child, which should be of the same order as the one-thread solve. For that reason I keep it to this test and leave the solve from 20 empty squares alone.

What the test pins down is then complete for these positions. Each legal square holds the score of its own child position, each other square holds EVAL_UNKNOWN, and the result and the chosen move agree with the best of those scores. The trace names the square, so a failure points at the move concerned. The existing checks stay as they are, and the comments at the head of the file and above the test need to mention the new comparison.

@@ -1,5 +1,6 @@
 // The exact solve of every root move on several threads: the same values,
-// best move and flags as on one thread, a second solve that finds what the
+// best move and flags as on one thread, the values those of each move solved
+// by itself outside the engine's root, a second solve that finds what the
 // first proved, and a stop that ends every thread of it.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,46 @@
     return Decide(e, SolveRequest(board, colour, false, true), threads, again);
 }
 
+// The values of d against searches of their own: the position after each
+// move, solved by `solver` without the engine's root. Squares without a legal
+// move carry no value; the result and the chosen move have the best of the
+// values, the highest for black and the lowest for white.
+void ExpectValuesSolvedAlone(CRevEngine& e, CEndSolver& solver, const CRevBoard& board, int colour,
+                             const SDecision& d) {
+    int best = EVAL_UNKNOWN;
+    for (int s = 0; s < 64; s++) {
+        SCOPED_TRACE(SquareName(s));
+        if (!board.CanPut(s, colour)) {
+            EXPECT_EQ(d.m_nMoveEval[s], EVAL_UNKNOWN);
+            continue;
+        }
+        CRevBoard child = board;
+        child.Put(s, colour);
+        // The score of the other side, which is to move now.
+        const int reply = solver.Search(e, child.Bits(3 - colour), child.Bits(colour), -64, 64);
+        ASSERT_FALSE(solver.WasStopped());
+        const int value = e.ScoreOfDiff(colour == BLACK ? -reply : reply);
+        EXPECT_EQ(d.m_nMoveEval[s], value);
+        if (best == EVAL_UNKNOWN || (colour == BLACK ? value > best : value < best))
+            best = value;
+    }
+    EXPECT_EQ(d.m_nResult, best);
+    ASSERT_GE(d.m_nMove, 0);
+    EXPECT_EQ(d.m_nMoveEval[d.m_nMove], best);
+}
+
 class SolveEveryMoveTest : public test_support::ThreadedSolveTest {};
 
 // Random endgames of 16-19 empty squares, either colour to move: on four
 // threads every move's value, the chosen move (the first of the best in the
 // root order, where several share the best value) and the flags are those
-// of one thread.
+// of one thread, and its values are those of each move solved by itself.
 TEST_F(SolveEveryMoveTest, ThreadsValueEveryMoveAsOneThreadDoes) {
     CRevEngine& e = *s_pEngine;
+    // A solver beside the engine's own, with a stop that is never raised.
+    const std::atomic<bool> lowered{false};
+    CEndSolver alone(CEndSolver::kSmallestPartBits);
+    alone.ShareStop(&lowered);
     std::mt19937 rng(31);
     int checked = 0, shared = 0, colours = 0;
     while (checked < 8) {
@@ -45,6 +78,7 @@
         const SDecision many = SolveAll(e, board, colour, 4, false);
         SCOPED_TRACE(checked);
         ExpectSameDecision(many, one);
+        ExpectValuesSolvedAlone(e, alone, board, colour, one);
         int best = 0;
         for (int s = 0; s < 64; s++)
             best += board.CanPut(s, colour) && one.m_nMoveEval[s] == one.m_nResult;
